The checks for interval, minute and date descriptions, for tomorrow and yesterday, for this week, month and year, and for weekends read their dates only as Shanghai does. An implementation with that zone built in would satisfy them, although users elsewhere would see the wrong day. Please pin down what these functions give for a device in New York. The checks should place dates on both sides of New York's own day, week, month and year bounds, and show that counts of elapsed time do not depend on the zone. The existing checks stay as they are.

The header promises calendar tests and parts of dates in the device's calendar, locale and time zone. The checks I am looking at do not hold the functions to the time zone part of that promise. They build their dates with shanghai(...) and expect the Shanghai reading back, so a function that always used Asia/Shanghai would satisfy them. That mistake would not show until a device is in another zone.

The date descriptions show the gap well. After setNow(shanghai(2017, 7, 15, 3, 0)), the instant shanghai(2017, 7, 14, 21, 0) is expected to read "昨天 21:00". In New York the same now is 15:00 on 14 July and the same instant is 09:00 that morning, so the right text there is "今天 09:00". The present lines ask only for the first answer. With both expected, no fixed zone can pass.

Four tests already move the region to New York. The day tests open a RegionScope for America/New_York and check that isEqualToDateIgnoringTime separates 23:00 and 01:00. That scope is the tool I want, because it sets the process's time zone and the locale and restores both at the end. It covers only one comparison of two given dates, though, and says nothing there about isTomorrow or isYesterday, which also depend on now.

I will keep using shanghai(...) to name the instants, even under New York. Calendar takes its zone by identifier, so the helper's result should not move with the region. Naming the dates through New York would make the expectations easier to read, but it would hide the point, which is that one instant falls on different days in the two zones. A comment beside each group will say where New York's day begins in Shanghai time.

In July, New York is 12 hours behind Shanghai, so its midnight is 12:00 in Shanghai. That gives me exact bounds: a check at 11:59 and one at 12:00 in Shanghai lie on two different New York days. Except where the clock has been moved, now is 15:00 on 14 July in Shanghai, which is 03:00 on 14 July in New York. It is a Friday in both places, so only the dates being read change sides.

timeIntervalDescription mixes two rules, and both need a check. Its counts come from elapsed seconds, so 86399 seconds ago must stay "23小时前" and 86400 must stay "1天前" in New York. Its month and day come from the calendar. The instant shanghai(2017, 6, 13, 9) is 31 days and 6 hours ago, which is past the 30 days from which the date is shown. It should read "6月13日" in Shanghai and "6月12日" in New York. I pick two-digit days on purpose, because I should not assume how a one-digit day is written.

minuteDescription needs a table, since it has several day classes. Under New York, 12:00 on 14 July in Shanghai is today's midnight and gives "上午12:00", while one minute earlier gives "昨天 下午11:59". The far bound matters as well: 12:00 on 8 July in Shanghai is Saturday midnight in New York, six days back, and gives the weekday. 10:00 on the same Shanghai day is 22:00 on 7 July in New York, seven days back, and gives the full date, "2017-07-07 下午10:00".

For formattedDateDescription I will go on from the moved clock instead of adding a second setup. The existing expectation for 23:00 is "4小时前", and it must hold in New York too, because four hours are four hours everywhere. The remaining rows put 今天 and 昨天 on both sides of New York's midnights, ending with 11:59 on 13 July in Shanghai, which reads "2017-07-12 23:59" there.

The tomorrow and yesterday checks fit directly after the New York comparison that is already in the day tests, because the scope is still open at that point. Each function gets the first and last minute of its day and the minute just outside on either side. For example, shanghai(2017, 7, 15, 11, 59) is 15 July in Shanghai but still 23:59 on 14 July in New York, so isTomorrow must be false. A minute later it must be true.

The week, month and year tests have the same weakness, and the bounds are again easy to name. 11:00 on Monday 10 July in Shanghai is 23:00 on Sunday 9 July in New York. With weeks running Monday to Sunday, it belongs to last week there, although it is this week in Shanghai. Likewise, 11:00 on 1 July in Shanghai is still June in New York, and 11:00 on 1 August is still July. The scope keeps zh_CN as its locale, so the first day of the week stays the same and only the zone is tested.

January needs more care. New York is then on standard time and 13 hours behind Shanghai, not 12, so 12:00 on 1 January in Shanghai is 23:00 on 31 December in New York. At the turn to 2017 that instant must count as last year, and at the turn to 2018 it must still count as this year. One hour later the new year has begun in New York, so 13:00 on 1 January 2018 must be next year. These checks also catch an implementation that applies today's summer offset to a winter date.

For weekends the existing loop varies the day in Shanghai only. I will add the four minutes around New York's weekend: 11:59 and 12:00 on 8 July, and the same on 10 July, all in Shanghai time. The first is still Friday in New York and the last is already Monday. Each row asks isTypicallyWeekend and isTypicallyWorkday, which must disagree, as they do in the present loop.

I considered one combined test for New York, but it would repeat the rules far from the tables that explain them. Going on inside each test keeps the two readings next to each other. The new region has to be opened after the Shanghai checks, because a RegionScope takes over for the rest of its scope, and the fixture's region comes back by itself when the test ends. I also leave out moments when the clocks change, since the header does not settle how tomorrow is found on such a day.

No change to the functions should be needed. The expected values follow from the header's contract and from texts that the Shanghai checks already use, such as the 12-hour form with 上午 or 下午 in minuteDescription. I have not seen how the functions find their zone, but the New York comparison in the day tests suggests that they follow the scope. The new checks would show any of them that probably keeps a zone of its own. Existing expectations keep their values and order.

@@ -166,6 +166,16 @@
   }
   // NaN has no place among the thresholds and gives an empty text.
   EXPECT_EQ(dc::timeIntervalDescription(Date(std::numeric_limits<double>::quiet_NaN())), "");
+
+  // The month and day are read in the region's zone. This instant is 31 days and 6 hours ago, and
+  // it is 21:00 on 12 June in New York.
+  const Date overAMonthAgo = shanghai(2017, 6, 13, 9);
+  EXPECT_EQ(dc::timeIntervalDescription(overAMonthAgo), "6月13日");
+  testing_support::RegionScope newYork("America/New_York");
+  EXPECT_EQ(dc::timeIntervalDescription(overAMonthAgo), "6月12日");
+  // Counts come from elapsed seconds, so the zone leaves them alone.
+  EXPECT_EQ(dc::timeIntervalDescription(now.addingTimeInterval(-86399)), "23小时前");
+  EXPECT_EQ(dc::timeIntervalDescription(now.addingTimeInterval(-86400)), "1天前");
 }
 
 // Calendar days decide here, not elapsed time: 23:59 on 12 July is about 39 hours ago but counts
@@ -183,6 +193,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dc::minuteDescription(c.date), c.text) << c.text;
   EXPECT_EQ(dc::minuteDescription(Date(std::numeric_limits<double>::infinity())), "");
+
+  // In New York now is 03:00 on 14 July, and each day begins at 12:00 Shanghai time.
+  testing_support::RegionScope newYork("America/New_York");
+  const TextCase newYorkCases[] = {
+      {shanghai(2017, 7, 14, 14, 0), "上午2:00"},
+      {shanghai(2017, 7, 14, 12, 0), "上午12:00"},               // the start of 14 July
+      {shanghai(2017, 7, 14, 11, 59), "昨天 下午11:59"},
+      {shanghai(2017, 7, 13, 12, 0), "昨天 上午12:00"},
+      {shanghai(2017, 7, 13, 9, 0), "星期三 下午9:00"},          // 12 July, two days ago
+      {shanghai(2017, 7, 8, 12, 0), "星期六 上午12:00"},         // 8 July, six days ago
+      {shanghai(2017, 7, 8, 10, 0), "2017-07-07 下午10:00"},     // 7 July, seven days ago
+  };
+  for (const auto& c : newYorkCases) EXPECT_EQ(dc::minuteDescription(c.date), c.text) << c.text;
 }
 
 // The first six hours are counted and cut down, so 21599 / 3600 = 5.99 gives 5. At exactly 21600
@@ -211,6 +234,19 @@
   setNow(shanghai(2017, 7, 15, 3, 0));
   EXPECT_EQ(dc::formattedDateDescription(shanghai(2017, 7, 14, 21, 0)), "昨天 21:00");
   EXPECT_EQ(dc::formattedDateDescription(shanghai(2017, 7, 14, 23, 0)), "4小时前");
+
+  // The same now is 15:00 on 14 July in New York. The count stays, but the day that is named is
+  // New York's, which begins at 12:00 Shanghai time.
+  testing_support::RegionScope newYork("America/New_York");
+  const TextCase newYorkCases[] = {
+      {shanghai(2017, 7, 14, 23, 0), "4小时前"},
+      {shanghai(2017, 7, 14, 21, 0), "今天 09:00"},
+      {shanghai(2017, 7, 14, 12, 0), "今天 00:00"},
+      {shanghai(2017, 7, 14, 11, 59), "昨天 23:59"},
+      {shanghai(2017, 7, 13, 12, 0), "昨天 00:00"},
+      {shanghai(2017, 7, 13, 11, 59), "2017-07-12 23:59"},
+  };
+  for (const auto& c : newYorkCases) EXPECT_EQ(dc::formattedDateDescription(c.date), c.text) << c.text;
 }
 
 TEST_F(NSDateCategoryTest, DatesFromNowAndArithmeticUseFixedLengthUnits) {
@@ -306,6 +342,16 @@
   testing_support::RegionScope newYork("America/New_York");
   EXPECT_FALSE(dc::isEqualToDateIgnoringTime(shanghai(2017, 7, 14, 11), shanghai(2017, 7, 14, 13)))
       << "23:00 and 01:00 of two days in New York";
+
+  // Now is 03:00 on 14 July there. Tomorrow and yesterday run from 12:00 to 12:00 Shanghai time.
+  EXPECT_FALSE(dc::isTomorrow(shanghai(2017, 7, 15, 11, 59))) << "still 14 July in New York";
+  EXPECT_TRUE(dc::isTomorrow(shanghai(2017, 7, 15, 12)));
+  EXPECT_TRUE(dc::isTomorrow(shanghai(2017, 7, 16, 11, 59)));
+  EXPECT_FALSE(dc::isTomorrow(shanghai(2017, 7, 16, 12)));
+  EXPECT_FALSE(dc::isYesterday(shanghai(2017, 7, 13, 11, 59))) << "still 12 July in New York";
+  EXPECT_TRUE(dc::isYesterday(shanghai(2017, 7, 13, 12)));
+  EXPECT_TRUE(dc::isYesterday(shanghai(2017, 7, 14, 11, 59)));
+  EXPECT_FALSE(dc::isYesterday(shanghai(2017, 7, 14, 12)));
 }
 
 TEST_F(NSDateCategoryTest, WeekMonthAndYearTests) {
@@ -336,6 +382,28 @@
   EXPECT_FALSE(dc::isNextYear(shanghai(2019, 1, 1)));
   EXPECT_TRUE(dc::isLastYear(shanghai(2016, 1, 1)));
   EXPECT_FALSE(dc::isLastYear(shanghai(2017, 1, 1)));
+
+  // In New York the week, the month and the year begin later. The locale stays Chinese, so weeks
+  // still run Monday to Sunday.
+  testing_support::RegionScope newYork("America/New_York");
+  // 11:00 on Monday in Shanghai is 23:00 on Sunday in New York.
+  EXPECT_FALSE(dc::isThisWeek(shanghai(2017, 7, 10, 11)));
+  EXPECT_TRUE(dc::isLastWeek(shanghai(2017, 7, 10, 11)));
+  EXPECT_TRUE(dc::isThisWeek(shanghai(2017, 7, 10, 12)));
+  EXPECT_TRUE(dc::isThisWeek(shanghai(2017, 7, 17, 11)));
+  EXPECT_TRUE(dc::isNextWeek(shanghai(2017, 7, 17, 12)));
+
+  EXPECT_FALSE(dc::isThisMonth(shanghai(2017, 7, 1, 11)));
+  EXPECT_TRUE(dc::isThisMonth(shanghai(2017, 7, 1, 12)));
+  EXPECT_TRUE(dc::isThisMonth(shanghai(2017, 8, 1, 11)));
+
+  // In January New York is 13 hours behind Shanghai, not 12, so noon on New Year's Day is 23:00 on
+  // 31 December there.
+  EXPECT_FALSE(dc::isThisYear(shanghai(2017, 1, 1, 12)));
+  EXPECT_TRUE(dc::isLastYear(shanghai(2017, 1, 1, 12)));
+  EXPECT_TRUE(dc::isThisYear(shanghai(2018, 1, 1, 12)));
+  EXPECT_FALSE(dc::isNextYear(shanghai(2018, 1, 1, 12)));
+  EXPECT_TRUE(dc::isNextYear(shanghai(2018, 1, 1, 13)));
 }
 
 // Equal dates are neither earlier nor later, so now itself is neither past nor future. That can be
@@ -362,6 +430,23 @@
     // cut at the wrong hour would show at one end or the other.
     EXPECT_EQ(dc::isTypicallyWeekend(shanghai(2017, 7, c.day, 23, 59)), c.weekend) << c.day;
     EXPECT_EQ(dc::isTypicallyWorkday(shanghai(2017, 7, c.day, 0, 0)), !c.weekend) << c.day;
+  }
+
+  // New York's weekend begins and ends at 12:00 Shanghai time.
+  testing_support::RegionScope newYork("America/New_York");
+  const struct {
+    Date date;
+    bool weekend;
+    std::string there;
+  } newYorkCases[] = {
+      {shanghai(2017, 7, 8, 11, 59), false, "Friday 23:59"},
+      {shanghai(2017, 7, 8, 12, 0), true, "Saturday 00:00"},
+      {shanghai(2017, 7, 10, 11, 59), true, "Sunday 23:59"},
+      {shanghai(2017, 7, 10, 12, 0), false, "Monday 00:00"},
+  };
+  for (const auto& c : newYorkCases) {
+    EXPECT_EQ(dc::isTypicallyWeekend(c.date), c.weekend) << c.there;
+    EXPECT_EQ(dc::isTypicallyWorkday(c.date), !c.weekend) << c.there;
   }
 }
 
